`RunLedger::settle` logs unaccounted movements and refuses their files while the family's query is still being read. A read that fails partway therefore leaves some movements named and some files refused, and the host's read transaction stays open during that file work. The same loop also holds the wording of both errors, so it is hard to follow. Each family's rows should be read to the end, and the read closed, before anything is logged or any file is refused. When the read completes, the error rows, their texts, amounts and order, and the refused files must stay as they are.

`settle` does four jobs in one loop body. For each family it decides whether the files that ran allow an account at all, reads the family's rows from the host, words the error for every row the files do not account for, and refuses the files concerned. The last two jobs sit inside the `for (; !q.eof(); q.next())` loop, so `dm.RegistrarErro` and `refuseFile` run between one `q.next()` and the next, and `q.close()` and `reading.finish()` come only after all of them.

This ordering has two consequences. The first is that the `ReadTransaction` on the host stays open while files are being refused. A refused file is deleted, and is copied first when the data module has a folder for refused files, so the length of the transaction depends on the output folder as well as on the query. Nothing in that file work needs the query to be open.

The second consequence matters more. If the read fails partway, because `q.next()` raises or an `AMOUNT` cannot be converted, the rows found up to then are already in the error log and their files are already refused, while the rest of the family has never been looked at. The log then holds part of an account, and nothing in it says that it is a part. Either the family is accounted for or the exception says that it was not, and a state between the two helps nobody.

The cause is only that reporting is interleaved with reading. Whether a movement is unaccounted for depends on `sent` and `refused` for its own row, and its texts depend on the row's columns, on `own` and on the file names. So the loop can keep what it finds, and the reporting can follow once the cursor is closed. I do this per family and not for the whole run, because each family has its own statement and its own transaction, and because the error rows then keep their present order: family by family, and within a family in the order of the query.

For each movement I keep a small `Unsettled` value: the identity text, the origin text, the amount and the `sent` bits. The texts that come from row columns have to be built, or their values copied, while the row is current, so I build `id` and `origem` at that point. The file lists and the two messages need nothing from the row, so they wait until after the read. Memory grows only with the faulty rows, and each of those becomes a call to `RegistrarErro` anyway, so the vector stays in proportion to the error log.

I considered keeping the reporting in the loop and wrapping it so that a failure undoes the log rows and the refusals. That would need a way to take rows back out of the error log and to restore a deleted file, which is much more machinery than reading first. I also considered reading the whole family ahead into memory and leaving the rest of the loop alone. That would hold every movement of the period just to find the few faulty ones, and the ledger is designed to cost only a few bytes per row.

One invariant needs care. The present code chooses between the two messages with `(sent | refused) == 0`, while `Unsettled` carries only `sent`. This is enough because of the test that skips accounted rows: a row is passed over when some file sent or refused it and fewer than two sent it. A row that gets past the test with `sent` equal to zero therefore cannot have a refused bit, and any other row that gets past it has at least two sent bits. I state this in a comment next to the test, because the later loop relies on it.

Take a family whose four files have indices 0 to 3. A row with `sent` 0 and `refused` 0 gets the MOVIMENTO LIDO E NÃO ENVIADO text today, naming all four files and refusing all four. A row with `sent` 5, which is bits 0 and 2, gets MOVIMENTO ENVIADO MAIS DE UMA VEZ, naming files 0 and 2 joined by " E ", and only those two are refused. In both cases the error row takes its `seq` and `tipo` from file 0. With the reading separated, `m.sent == 0` selects every index in `own` for the first row, and the bit test selects 0 and 2 for the second, so names, messages, first file and refusals are identical. A row with `sent` 1 is skipped before and after.

What differs is a read that breaks. Suppose the first row of a family is unaccounted for and fetching the second raises. At present the first row is logged and its files are refused before the exception leaves `settle`. With the new order the exception leaves from the read loop, `unsettled` is discarded, and that family has logged nothing and refused nothing. Families settled earlier keep their results. The cost is that the one fault already found goes unnamed, but the exception itself reports that the account did not finish, and I prefer that to an unmarked fragment.

With the reporting in a loop of its own, the two branches that fill `files`, `erro` and `solucao` become one selection over `own` and two small functions, `unsentText` and `sentTwiceText`, which take the origin and the file names and return both texts. The names no longer have to be collected for every family before the query runs, since they are needed only when a movement is reported. The Portuguese texts move character for character, including the comma that joins the names in one and the " E " in the other, because users read them and tests may compare them.

The decision at the top of the loop gets the same treatment. It builds a `members` list and then folds two booleans over it, with `allRan` seeded from `!members.isEmpty()`, to express three outcomes: no file ran, only some ran, or all ran. An enum with those three values says it directly. `filesRunOf` counts the available writers and those among them that ran. Zero that ran means the family is passed over, equal counts mean that it can be accounted for, and anything else puts it in `m_notAccounted`. A family with no available writer counts zero on both sides and is passed over, as it is now. A writer in `ranWriters` that is not available is ignored, which also matches the filter on `members`.

The helpers go in the anonymous namespace and take only plain values: strings, lists, `DbValue`, sets. `OpenFile` is a private type of `RunLedger`, so code that touches `m_files` or calls `refuseFile` stays in `settle`. That way the class declaration does not change, and the data module, the benchmark and the tests that call `settle` compile and behave as they do today. `movementId` keeps the dash for a null `EMPRESA`, and `originOf` keeps NULO for a null key value.

Tests should pin both messages with their complete file lists, in the order of the files in the run, for a movement that no file sent and for one that two of four files sent, together with the refused state of exactly those files. A family with two faulty rows is worth checking for the order of its error rows. The new guarantee needs a read that fails after a faulty row: the exception must come out of `settle`, and the error log and the status rows of that family's files must be as they were before the call. How to provoke such a failure in the test host still has to be checked; an amount that does not convert is probably the simplest way.

A small table of cases is enough for the three outcomes of the ticked files. With four available writers, none run gives no mention of the family, two run puts its name in `familiesNotAccounted()`, and four run leads to its statement being read. With only two of the four available in a layout year and both run, the family is accounted for, and that case shows that the comparison is with the available writers and not with the family's whole list.

@@ -247,9 +247,74 @@
     return piece;
 }
 
+// How many of a family's files ran, of those the layout year has: only a
+// family with all of them can be accounted for.
+enum class FilesRun { None, Some, All };
+
+FilesRun filesRunOf(const QStringList& writers, const QSet<QString>& ranWriters, const QSet<QString>& availableWriters)
+{
+    const auto available = [&](const QString& w) { return availableWriters.contains(w); };
+    const auto ran = [&](const QString& w) { return available(w) && ranWriters.contains(w); };
+    const auto count = std::count_if(writers.begin(), writers.end(), ran);
+    if (count == 0)
+        return FilesRun::None;
+    return count == std::count_if(writers.begin(), writers.end(), available) ? FilesRun::All : FilesRun::Some;
+}
+
 QString keyText(const DbValue& v)
 {
     return v.isNull() ? QStringLiteral("\x01") : v.asString().trimmed();
+}
+
+// A movement its family's files do not account for, kept while the family's
+// rows are read and named in the error log after them.
+struct Unsettled {
+    QString id;       // the identity of its error row
+    QString origem;   // the host's table and the row's key
+    Decimal valor;
+    quint64 sent = 0; // the files that sent it, a bit each: two or more, or none
+};
+
+// The movement as its error row identifies it: what it is, its entity (a
+// dash when the host names none) and its number.
+QString movementId(const char* prefix, const DbValue& empresa, const DbValue& ident)
+{
+    return QStringLiteral("%1: %2/%3")
+        .arg(QString::fromLatin1(prefix), empresa.isNull() ? QStringLiteral("-") : empresa.asString().trimmed(),
+             ident.asString().trimmed());
+}
+
+QString originOf(const QString& table, const std::vector<DbValue>& key)
+{
+    QStringList values;
+    for (const DbValue& v : key)
+        values << (v.isNull() ? QStringLiteral("NULO") : v.asString().trimmed());
+    return QStringLiteral("%1 %2").arg(table, values.join(QLatin1Char('/')));
+}
+
+struct ErrorText {
+    QString erro;
+    QString solucao;
+};
+
+// No file sent the movement nor refused it: `files`, all of the family's.
+ErrorText unsentText(const QString& origem, const QStringList& files)
+{
+    return {QStringLiteral("MOVIMENTO LIDO E NÃO ENVIADO EM NENHUM ARQUIVO NEM RECUSADO (%1)").arg(origem),
+            QStringLiteral("O MOVIMENTO DEVERIA ESTAR EM UM DOS ARQUIVOS %1. CONFIRA NA ORIGEM O "
+                           "LANÇAMENTO E O QUE O CLASSIFICA (DOTAÇÃO, EMPENHO, CONTA) E GERE OS "
+                           "ARQUIVOS NOVAMENTE.")
+                .arg(files.join(QStringLiteral(", ")))};
+}
+
+// More than one file sent the movement: `files`, those that did.
+ErrorText sentTwiceText(const QString& origem, const QStringList& files)
+{
+    return {QStringLiteral("MOVIMENTO ENVIADO MAIS DE UMA VEZ (%1)").arg(origem),
+            QStringLiteral("O MOVIMENTO FOI ENVIADO NOS ARQUIVOS %1 E DEVE ESTAR EM UM SÓ. CONFIRA NA "
+                           "ORIGEM O LANÇAMENTO E O QUE O CLASSIFICA (DOTAÇÃO, EMPENHO, CONTA) E GERE "
+                           "OS ARQUIVOS NOVAMENTE.")
+                .arg(files.join(QStringLiteral(" E ")))};
 }
 
 } // namespace
@@ -425,19 +490,10 @@
     m_notAccounted.clear();
     m_givenUp.clear();
     for (const Family& family : families()) {
-        QStringList members;
-        for (const QString& w : family.writers)
-            if (availableWriters.contains(w))
-                members << w;
-        bool anyRan = false;
-        bool allRan = !members.isEmpty();
-        for (const QString& w : members) {
-            anyRan = anyRan || ranWriters.contains(w);
-            allRan = allRan && ranWriters.contains(w);
-        }
-        if (!anyRan)
+        const FilesRun filesRun = filesRunOf(family.writers, ranWriters, availableWriters);
+        if (filesRun == FilesRun::None)
             continue;
-        if (!allRan) {
+        if (filesRun == FilesRun::Some) {
             m_notAccounted << QString::fromUtf8(family.name);
             continue;
         }
@@ -456,9 +512,6 @@
             m_givenUp << QString::fromUtf8(family.name);
             continue;
         }
-        QStringList names;
-        for (int i : own)
-            names << m_files[static_cast<size_t>(i)].fileName;
         const QString table = QString::fromLatin1(family.table);
 
         const SqlText t = statementOf(family, dm);
@@ -466,6 +519,7 @@
         Query q(dm.host(), t.sql);
         q.setParams(t.params);
         q.open();
+        std::vector<Unsettled> unsettled;
         std::vector<DbValue> key(static_cast<size_t>(family.keyColumns.size()));
         for (; !q.eof(); q.next()) {
             for (qsizetype k = 0; k < family.keyColumns.size(); ++k)
@@ -473,6 +527,8 @@
             const auto it = m_rows.constFind(digest(table, key));
             const quint64 sent = it == m_rows.cend() ? 0 : it->sent & mask;
             const quint64 refused = it == m_rows.cend() ? 0 : it->refused & mask;
+            // Sent once, or only refused: accounted for. A row kept below
+            // that no file sent was therefore refused by none either.
             if ((sent | refused) != 0 && std::popcount(sent) < 2)
                 continue;
             // A reversal, stored as a negative row, is named by its size as
@@ -480,45 +536,31 @@
             Decimal valor = q.value(QStringLiteral("AMOUNT")).asDecimal();
             if (valor.isNegative())
                 valor = -valor;
-            const DbValue empresa = q.value(QStringLiteral("EMPRESA"));
-            const QString id = QStringLiteral("%1: %2/%3")
-                                   .arg(QString::fromLatin1(family.idPrefix),
-                                        empresa.isNull() ? QStringLiteral("-") : empresa.asString().trimmed(),
-                                        q.value(QStringLiteral("IDENT")).asString().trimmed());
-            QStringList keyValues;
-            for (const DbValue& v : key)
-                keyValues << (v.isNull() ? QStringLiteral("NULO") : v.asString().trimmed());
-            const QString origem = QStringLiteral("%1 %2").arg(table, keyValues.join(QLatin1Char('/')));
+            unsettled.push_back({movementId(family.idPrefix, q.value(QStringLiteral("EMPRESA")),
+                                            q.value(QStringLiteral("IDENT"))),
+                                 originOf(table, key), valor, sent});
+        }
+        q.close();
+        reading.finish();
+
+        // Only once every row is read: a read that fails partway names no
+        // movement of the family and refuses none of its files.
+        for (const Unsettled& m : unsettled) {
+            // Sent by no file: missing from all of the family's. Sent more
+            // than once: wrong in those that sent it.
             std::vector<int> files;
-            QString erro;
-            QString solucao;
-            if ((sent | refused) == 0) {
-                files = own;
-                erro = QStringLiteral("MOVIMENTO LIDO E NÃO ENVIADO EM NENHUM ARQUIVO NEM RECUSADO (%1)").arg(origem);
-                solucao = QStringLiteral("O MOVIMENTO DEVERIA ESTAR EM UM DOS ARQUIVOS %1. CONFIRA NA ORIGEM O "
-                                         "LANÇAMENTO E O QUE O CLASSIFICA (DOTAÇÃO, EMPENHO, CONTA) E GERE OS "
-                                         "ARQUIVOS NOVAMENTE.")
-                              .arg(names.join(QStringLiteral(", ")));
-            } else {
-                QStringList twice;
-                for (int i : own) {
-                    if (sent & (quint64(1) << i)) {
-                        files.push_back(i);
-                        twice << m_files[static_cast<size_t>(i)].fileName;
-                    }
+            QStringList names;
+            for (int i : own) {
+                if (m.sent == 0 || (m.sent & (quint64(1) << i)) != 0) {
+                    files.push_back(i);
+                    names << m_files[static_cast<size_t>(i)].fileName;
                 }
-                erro = QStringLiteral("MOVIMENTO ENVIADO MAIS DE UMA VEZ (%1)").arg(origem);
-                solucao = QStringLiteral("O MOVIMENTO FOI ENVIADO NOS ARQUIVOS %1 E DEVE ESTAR EM UM SÓ. CONFIRA NA "
-                                         "ORIGEM O LANÇAMENTO E O QUE O CLASSIFICA (DOTAÇÃO, EMPENHO, CONTA) E GERE "
-                                         "OS ARQUIVOS NOVAMENTE.")
-                              .arg(twice.join(QStringLiteral(" E ")));
             }
+            const ErrorText text = m.sent == 0 ? unsentText(m.origem, names) : sentTwiceText(m.origem, names);
             const OpenFile& first = m_files[static_cast<size_t>(files.front())];
-            dm.RegistrarErro(first.seq, first.tipo, id, erro, solucao, valor);
+            dm.RegistrarErro(first.seq, first.tipo, m.id, text.erro, text.solucao, m.valor);
             for (int i : files)
                 refuseFile(dm, m_files[static_cast<size_t>(i)]);
         }
-        q.close();
-        reading.finish();
     }
 }
